A debugger connection made to another machine can sit idle for long stretches. If that machine loses power or drops off the network during such a stretch, nothing tells the game, and the connection looks open indefinitely. Connections that the client opens to a remote peer should notice within about a minute of silence that the peer has vanished. Loopback connections should keep behaving as they do now.

After a successful connect, the only socket option `Connect` sets at this point is `TCP_NODELAY`, and then the socket becomes non-blocking. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves no trace on this side. `Receive` is documented to return `eNothing` when nothing is pending, which is also what a healthy but quiet peer produces. The caller therefore cannot tell the two apart. For a debugger this matters, because long silences are normal while the user reads code.

The kernel already has the right tool in TCP keepalive, so I enable `SO_KEEPALIVE` and set its timing per socket. The timing has to be set explicitly, because the usual Linux default waits two hours before the first probe. An application-level ping would need support in the debugger protocol on both ends, and a read timeout in the caller would cut off peers that are merely quiet. Keepalive probes are answered by the remote kernel, so a debugger process that is stopped or busy still counts as present. I also considered `TCP_USER_TIMEOUT`, but it can end a connection whose peer is alive and simply not reading, which is wrong for a paused debugger. As a consequence, data already in flight when the peer vanishes stays under the kernel's normal retransmission limits; this change concerns idle connections.

Take a remote peer whose machine loses power just after `Connect` returns, with no traffic afterwards. Today keepalive is off, unless something outside these lines turns it on, and the socket stays open without any error. With the new values, the first probe goes out after 30 seconds, two more follow at 10-second intervals, and the kernel gives up at about 60 seconds. The next `Receive` should then return `eError`, probably with "timeout", or with an unreachable-host text if a router reported one. For a peer on 127.0.0.1, `loopback` is true, the helper is not called, and the socket options are the same as before.

I leave loopback alone because both ends share one kernel, which closes the other end's sockets when its process dies. The options are set before the socket becomes non-blocking, and their results are ignored, just like the `TCP_NODELAY` result: a failure only loses the early detection and should not reject a working connection. The timings are set before keepalive is switched on, so the first timer already uses them. The cost is that a remote machine which sleeps or loses its network for more than about a minute of idle time now loses the session. I think that is acceptable, since the user can connect again.

`Adopt` is a separate entry point and takes sockets that someone else connected, so their options remain the owner's choice; the fuzzer passes it one end of a pair. A test should connect to one of the machine's own non-loopback addresses with `allowRemote` set, and check that the socket has `SO_KEEPALIVE` on with the values 30, 10 and 3. A second case should confirm that keepalive stays off for a loopback peer. The descriptor is private, so the test has to locate it among the process's open sockets.

@@ -58,6 +58,26 @@
     if (flags < 0)
         return false;
     return fcntl(socket, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+/// Lets the kernel probe the peer while the connection is idle, so that one that vanished without
+/// closing ends the connection with an error. The peer's kernel answers the probes, which keeps a
+/// debugger that is merely paused or busy connected.
+void TcpProbeIdlePeer(int socket)
+{
+    // Example: silence from second 0 on brings probes at 30, 40 and 50; with none of them answered
+    // the connection fails at about 60.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    const int enabled = 1;
+    // The times come before the switch, so the first wait already uses them instead of the system's
+    // default, which is usually two hours. The results are ignored, as a failure costs only the
+    // early notice.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 } // namespace
@@ -185,6 +205,10 @@
     // Small writes go out at once instead of waiting for earlier data to be acknowledged. The
     // result is ignored, as a failure costs only delay.
     setsockopt(m_iSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Only another machine can lose power or its network without a word. A loopback peer shares this
+    // kernel, which closes its end whenever its process dies.
+    if (!loopback)
+        TcpProbeIdlePeer(m_iSocket);
     if (!TcpSetNonBlocking(m_iSocket, true)) {
         error = TcpErrorText(errno);
         Close();
